The render tool test can take a result that does not belong to the run it is checking. A tool that cannot be started is recorded with status 0, a plans picture left in build/screenshots by an earlier run is still there for the next one, and the check on the wiped line never establishes that the capture had ink at the sampled points. The test also carries on after missing layout fonts. Such results should fail where they arise, so that a pass speaks for the tool and a failure names its cause. Existing expectations must stay.

I start with `run`, because every later check relies on the status it returns. It wraps `waitForFinished(-1)` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then builds the `Outcome` from `process.exitCode()` whatever happened. Qt defines that exit code only after a normal exit. For a program that never started, it is still the initial 0.

Take a tool path that does not exist. `waitForFinished(-1)` returns false, the expectation fails with only the location name, and the returned status is 0. A caller that compares the status with 0 is satisfied and goes on with empty output, so the next failure is about that output and not about the missing program. With the new lines the same input gives status -1 and a failure that says the program did not run, with Qt's `errorString()`.

A program ended by a signal is the second case. There `waitForFinished` returns true, so the present expectation passes, and the number that goes into the status is one Qt does not vouch for; on Unix it is probably the signal's number. I therefore test `exitStatus()` against `QProcess::NormalExit`, report anything else as a crash together with what the tool wrote to standard error, and leave the status at -1. No caller expects -1, as far as the meaning of the field goes, because it is already the default of `Outcome`. A tool that ends normally with 0, 1 or 3 returns exactly what it returns today.

The next problem is in the rendering helper. It calls `QFile::remove(out)` before starting the tool, but does nothing about `plans`. Both paths come from `screenshotPath`, which names files under build/screenshots, and these stay there between test runs. The later check on the plans picture probably looks only at its size, and the capture is 520 by 200 every time. A plans picture from yesterday would then satisfy it even if today's tool ignored `--plans`. The JSON file does not have this problem, because it lives in the temporary folder.

I remove both pictures in one loop and then expect each to be gone. The result of `QFile::remove` alone is no use as a check, since it is false on a first run, when there is nothing to remove. `QFile::exists` after the removal asks the right question: it is false both when the file was deleted and when it never existed, and true only when an old picture could not be deleted. Moving the pictures into the temporary folder would also rule out stale files, but then nobody could look at them after the run, and that is evidently why they go to the screenshots folder.

The check on the wiped line has a different weakness. It reads `page` from the output at (10, 10) and compares 54 points of row 140 with it, from x = 40 to x = 199 in steps of 3. If the output could not be loaded, every `pixelColor` call returns an invalid colour, all of them are equal, and the 54 comparisons pass. I put `ASSERT_FALSE(byMap.isNull())` in front, so the test stops there instead.

The comparisons also prove something only if the capture has ink at those points. If the drawn line were moved, or row 140 fell between strokes, an output that was never touched would pass as well. So I count, over the same points, how many pixels of `capture` differ from its own colour at (10, 10), and expect more than zero. The second line is probably drawn with its baseline slightly below this row at 30 pixels, so the row runs through the middle of the characters. I do not demand a particular count, because that would depend on the version of the font.

Two smaller places have the same fault. `write` returns true once `QFile::write` has accepted the bytes, but `QFile` buffers, so a full disk shows only when the buffer is flushed; adding `flush()` to the condition makes the answer cover that step. And `requireLayoutFonts` uses `ASSERT_` macros, which return from that function only and not from the test. Without the fonts the test fails but still draws the capture in some substitute font and continues. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

Finally, the run with the bad map and the run with the map that changes nothing both use `base`, and so the same `out` path. If the output is examined only after the second run, a file written by the first would be blamed on the second, or go unnoticed if the second deleted it. I add an `exists` check directly after the bad map. A run that ends with status 1 because it rejects the map should have no picture to write.

These changes are themselves test code, so what needs confirming is that the test still passes with a healthy tool. Each new condition holds there: the programs exit normally, the old pictures can be deleted and the fonts are installed. The one assumption worth watching is the ink in row 140, and if it ever breaks, the message of that expectation names the row.

@@ -32,19 +32,33 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromLocal8Bit(kelvane::test::location(location)), arguments);
   // No deadline: recognition under the sanitizers takes its time; the run's timeout bounds a hang.
-  EXPECT_TRUE(process.waitForFinished(-1)) << location;
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(-1);
+  Outcome outcome;
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  // Qt's exit code counts only after a normal exit: for a program that did not start it reads 0, the
+  // answer of a good run. The status stays -1 then, and for a program ended by a signal.
+  if (!finished) {
+    ADD_FAILURE() << location << " did not run: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << location << " crashed: " << outcome.err.toStdString();
+  } else {
+    outcome.status = process.exitCode();
+  }
+  return outcome;
 }
 
+// True once all of `bytes` has left QFile's buffer: a full disk shows only at the flush.
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(LayoutRenderTool, TranslatesARecognisedCaptureByMapAndByTheTestKernel) {
   test::ensureApplication();
-  test::requireLayoutFonts();
+  // Its assertions end only the helper; without the fonts the capture would be drawn in another one
+  // and everything below would be about that.
+  ASSERT_NO_FATAL_FAILURE(test::requireLayoutFonts());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QImage capture = test::background({520, 200}, QColor(248, 248, 250));
@@ -74,7 +88,12 @@
     const QString plans =
         kelvane::test::screenshotPath(QStringLiteral("translate/layout"), name + QStringLiteral("-plans"));
     const QString json = dir.filePath(name + QStringLiteral(".json"));
-    QFile::remove(out);
+    // The pictures stay in the build folder: one left by an earlier run must not pass for this
+    // run's.
+    for (const QString& picture : {out, plans}) {
+      QFile::remove(picture);
+      EXPECT_FALSE(QFile::exists(picture)) << "cannot remove " << picture.toStdString();
+    }
     const Outcome r =
         run("KELVANE_TRANSLATE_RENDER",
             QStringList{QStringLiteral("--image"), image, QStringLiteral("--ocr"), lines, QStringLiteral("--out"), out,
@@ -98,9 +117,17 @@
       map, QJsonDocument(QJsonObject{{texts[0], QStringLiteral("Hello there")}, {texts[1], QString()}}).toJson()));
   const auto [byMap, mapTexts] = render(QStringLiteral("render-tool-map"), {QStringLiteral("--translations"), map});
   EXPECT_EQ(mapTexts, (QStringList{QStringLiteral("Hello there"), QString()}));
-  // The wiped line's area is plain background now.
+  // The wiped line's area is plain background now. The same points of the capture must hold some of
+  // the line's strokes, or an output nobody touched would pass here too.
+  ASSERT_FALSE(byMap.isNull());
   const QColor page = byMap.pixelColor(10, 10);
-  for (int x = 40; x < 200; x += 3) EXPECT_EQ(byMap.pixelColor(x, 140), page) << x;
+  const QColor paper = capture.pixelColor(10, 10);
+  int inked = 0;
+  for (int x = 40; x < 200; x += 3) {
+    EXPECT_EQ(byMap.pixelColor(x, 140), page) << x;
+    if (capture.pixelColor(x, 140) != paper) ++inked;
+  }
+  EXPECT_GT(inked, 0) << "row 140 of the capture misses the wiped line";
 
   // By the test kernel's phrase table.
   const auto [byKernel, kernelTexts] = render(QStringLiteral("render-tool-test-plugin"),
@@ -116,6 +143,8 @@
   Outcome bad = run("KELVANE_TRANSLATE_RENDER", base);
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("one JSON object"))) << bad.err.toStdString();
+  // Asked before the next run, which is given the same output path.
+  EXPECT_FALSE(QFile::exists(out)) << "written despite the bad map";
   ASSERT_TRUE(write(
       map, QJsonDocument(QJsonObject{{texts[0], QStringLiteral(" ") + texts[0] + QStringLiteral("\n")}}).toJson()));
   const Outcome same = run("KELVANE_TRANSLATE_RENDER", base);
